Some picture checks in the chart tests pass even when the behaviour they describe is broken. Band 3's shelf is only required to change the picture, so a wrong shelf would pass. The band with a Q of 0 sits at the bottom of the axis, so the curve check near 4000 Hz cannot tell whether that band is flat. After painting is turned back on, the picture only has to differ from the old one, which a leftover selection ring would also satisfy. Make these three checks fail for those faults, without weakening the existing ones.

The three tests concerned share one weakness: each compares something real, but the comparison does not depend on the behaviour that its comment describes. The chart itself is probably correct in all three cases, so the logic to fix is in the tests. For each one I ask which fault it is meant to catch, and then make sure that this fault changes the result.

In the shelf test, the loop over the bands compares `chart->grab().toImage() != reference` with `shelf`, which is true for bands 0 and 3. That proves that shape 127 has an effect on band 3, but not which effect. If band 3 were drawn as a low shelf, or as a peak with a different width, the picture would still differ from the reference. Only band 0 gets a curve check: a 9 dB low shelf at 100 Hz, looked up at 25 Hz. The header describes 127 on band 3 as a high shelf, so that is the result to pin down.

I give band 3 the mirror image of the existing case: 9 dB at 4000 Hz, looked up at 16000 Hz. Both cases then sit a factor of four beyond the band's frequency, on the side that the shelf lifts. A low shelf at 4000 Hz would leave 16000 Hz close to 0 dB, while the high shelf has to give more than 8 dB there. The test therefore fails for the wrong shelf, whereas today it passes.

Since the two cases differ only in band, lookup frequency and shape, one loop over two entries is clearer than a second copy of the block. Band 3 needs three bands before it, so both cases use the same four bands with zero gain everywhere except on the band under test. Bands with zero gain add nothing to the sum, so the low shelf case still checks what it checks now. I also look at the same point before `setShape` is called and require that the curve is not there. That shows that the point separates a shelf from a peak, so the later check cannot pass by accident.

The input test has a subtler problem. Its data holds a band with frequency 0, gain 6 and Q 0, a NaN band, and a -6 dB band at 1000 Hz, and its comment says that the band with Q 0 is flat. The only curve check is at 4000 Hz. A band whose frequency is 0, or is held to the bottom of the axis, contributes practically nothing at 4000 Hz whatever its Q is. If the chart replaced the Q of 0 by 1 and drew a 6 dB peak at 20 Hz, the curve at 4000 Hz would still lie within the allowed 3 rows, and the test would pass.

Adding a band at 2000 Hz with gain 12 and Q 0 fixes this without a new lookup point. If that band were drawn as a peak with a Q of 1, it would lift the curve by roughly 4 dB at 4000 Hz, which is far more than 3 rows at this chart size. Drawn flat, it leaves the expected value exactly as it is computed now, from the -6 dB band alone. `bandResponse` is documented to return 0 dB when the Q would divide by zero, so the expectation follows from the declared behaviour. I keep the band at frequency 0, because it also exercises the frequency limit.

In the painting test, band 5 is selected and given a gain of 9 while painting is off. After `setPaintEnable(true)`, the test requires `SelectIndex` to be -1 and the picture to differ from `selected`. The gain change alone probably makes the picture differ. A chart that cleared the static index but still drew a selection ring or readout would pass, although the comment says that the selection is cleared and the chart redraws.

The stricter expectation is equality with a chart that never had a selection and holds the same data. I read that data from the chart with `getEQData` while painting is still off, instead of writing out band 5's gain by hand, so the test does not add an assumption about how an edit is stored in that state. The comparison chart is built after the selection is cleared. This matters because `SelectIndex` is shared by all charts, and otherwise the comparison chart could draw the same ring. The existing inequality check stays.

The shelf and input tests both ask whether the green curve passes within 3 rows of a given level at a given frequency. I put that question into one small helper next to `greenInColumn`, with the same 3-row tolerance and the same rounding through `freqToX` and `gainToY`. The two existing lookups then use it without becoming looser.

What I still have to confirm by running the tests is that the repainted chart and the fresh chart match pixel for pixel. They should, because both draw the same data at 670 x 210 with nothing selected. The new charts are also checked for null before use, since `makeChart` can return null when a window is never exposed. No chart code has to change for any of this.

@@ -159,6 +159,14 @@
     return count;
 }
 
+// Whether the curve passes within 3 rows of the level db at frequency f.
+bool curveNear(const Chartview &chart, const QImage &image, double f, double db)
+{
+    const int x = qRound(chart.freqToX(f));
+    const int y = qRound(chart.gainToY(float(db)));
+    return greenInColumn(image, x, y - 3, y + 3) > 0;
+}
+
 // Counts pure white pixels only; QRect's right and bottom are the last covered column and row, so
 // the loops cover the rect exactly.
 int whiteInRect(const QImage &image, const QRect &rect)
@@ -681,17 +689,29 @@
         const bool shelf = band == 0 || band == 3;
         QCOMPARE(chart->grab().toImage() != reference, shelf);
     }
-    // A low shelf lifts the lowest frequencies by its full gain.
-    auto chart = makeChart(QSize(670, 210), bands({{100, 9, 1}}));
-    chart->setShape(0, 127);
-    const QImage image = chart->grab().toImage();
-    // A 9 dB low shelf at 100 Hz gives more than 8 dB at 25 Hz, and the curve must pass there.
-    const double db = EqResponse::bandResponse(25, 100, EqResponse::bandAmplitude(9), 1,
-                                               EqResponse::BandShape::LowShelf);
-    QVERIFY(db > 8);
-    const int x = qRound(chart->freqToX(25));
-    const int y = qRound(chart->gainToY(float(db)));
-    QVERIFY(greenInColumn(image, x, y - 3, y + 3) > 0);
+    // Band 0's low shelf lifts the lowest frequencies by its full gain, band 3's high shelf the
+    // highest ones.
+    struct ShelfCase
+    {
+        int band;
+        double f;  // two octaves beyond the band, on the side its shelf lifts
+        EqResponse::BandShape shape;
+    };
+    for (const ShelfCase &c : {ShelfCase{0, 25, EqResponse::BandShape::LowShelf},
+                               ShelfCase{3, 16000, EqResponse::BandShape::HighShelf}}) {
+        GEQ_Data single = bands({{100, 0, 1}, {400, 0, 1}, {1000, 0, 1}, {4000, 0, 1}});
+        single.gain[c.band] = 9;
+        auto chart = makeChart(QSize(670, 210), single);
+        QVERIFY(chart);
+        // A 9 dB shelf gives more than 8 dB there, and the curve must pass at that level.
+        const double db = EqResponse::bandResponse(c.f, single.freq[c.band],
+                                                   EqResponse::bandAmplitude(9), 1, c.shape);
+        QVERIFY(db > 8);
+        // As a peaking band it leaves the curve far below.
+        QVERIFY(!curveNear(*chart, chart->grab().toImage(), c.f, db));
+        chart->setShape(c.band, 127);
+        QVERIFY(curveNear(*chart, chart->grab().toImage(), c.f, db));
+    }
 }
 
 void tst_Chartview::bypassCaption()
@@ -789,7 +809,8 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Frequencies 0 and NaN, a Q of 0 and cuts far outside the axis exercise the input limits.
-    GEQ_Data data = bands({{0, 6, 0}, {nan, 3, 1}, {1000, -6, 1}}, 1, 1);
+    // The 12 dB band at 2000 Hz would lift the curve near 4000 Hz if its Q of 0 made a peak.
+    GEQ_Data data = bands({{0, 6, 0}, {nan, 3, 1}, {1000, -6, 1}, {2000, 12, 0}}, 1, 1);
     data.lowCutFreq = 0;
     data.highCutFreq = 1e9f;
     auto chart = makeChart(QSize(670, 210), data);
@@ -800,13 +821,13 @@
     QCOMPARE(got.freq[1], 20.0f);
     QCOMPARE(got.lowCutFreq, 20.0f);
     QCOMPARE(got.highCutFreq, 20000.0f);
-    // The band with Q 0 is flat; the others still draw a finite curve.
+    // The bands with Q 0 are flat; the others still draw a finite curve.
     const QImage image = chart->grab().toImage();
     const double db = EqResponse::bandResponse(4000, 1000, EqResponse::bandAmplitude(-6), 1,
                                                EqResponse::BandShape::Peaking);
-    const int y = qRound(chart->gainToY(float(db)));
-    // Despite the Q of 0 and the NaN band, the curve near 4000 Hz follows the -6 dB band alone.
-    QVERIFY(greenInColumn(image, qRound(chart->freqToX(4000)), y - 3, y + 3) > 0);
+    // Despite the Q of 0 an octave below and the NaN band, the curve near 4000 Hz follows the
+    // -6 dB band alone.
+    QVERIFY(curveNear(*chart, image, 4000, db));
 
     data.bandCount = 99;
     chart->setEQData(data);
@@ -882,9 +903,15 @@
     chart->setSelectIndex(5);
     chart->setSelectGain(9);
     QCOMPARE(chart->grab().toImage(), selected);  // nothing redrawn while off
+    const GEQ_Data edited = chart->getEQData();
     // Turning painting on clears the shared selection and redraws.
     chart->setPaintEnable(true);
     QCOMPARE(Chartview::SelectIndex, -1);
+    // The picture matches a chart with the same data that never had a selection: no ring or
+    // readout is left over.
+    auto fresh = makeChart(QSize(670, 210), edited);
+    QVERIFY(fresh);
+    QCOMPARE(chart->grab().toImage(), fresh->grab().toImage());
     QVERIFY(chart->grab().toImage() != selected);
 }
 
